A remembered folder is trusted for as long as its watch holds, but the watch sees only the folder itself. If a directory above it is renamed, or a symbolic link in its given path is replaced, the path may lead to a different folder that still counts as the remembered one, so an autosave could write there. Such a change should end the watch, so that the content has to prove the folder again. A directory this user may not read must not cost the folder its watch. If the path cannot be watched for another reason, such as the system's watch limit, treat the folder as unwatched.

The constructor of `FolderWatch` creates an inotify instance and puts a single watch on the folder, with `IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR`. While no ending event arrives, `holds()` returns true, and the comment at the top of the file says what that means: the folder is taken as the same one. The watch, however, follows an inode, while the program writes through a path. The two agree only as long as every part of the path still leads to that inode.

The kernel reports `IN_MOVE_SELF` on the object that is renamed and not on what lies beneath it. Suppose the folder is `/mnt/card/album`. Someone renames `/mnt/card` to `/mnt/old` and creates a fresh `/mnt/card/album`. The watched inode has not been moved, deleted or unmounted, so the read in `holds()` finds no event, `m_holds` stays true and the answer is true. The path now names a different folder, and the old one lives on under `/mnt/old/album`.

Symbolic links open the same hole. With `/home/pics` pointing to `/mnt/card` and the folder given as `/home/pics/album`, `inotify_add_watch` follows the link and watches the real directory. If the link is replaced by one that points elsewhere, nothing happens to that directory, and `holds()` again returns true. This matters because the autosave and the album close code ask the mark whether the folder is still the one before they go on, so a wrong yes can send a write into a stranger's folder.

The direct cure would be to store the device and inode of the folder and compare them with a fresh `stat` on each call. `FolderWatch` keeps only `m_fd`, `m_set` and `m_holds`, though, and `holds()` receives no path, so that would need the class declaration to change. One inotify descriptor can carry many watches, and `holds()` already treats an ending event on any of them as the end. Adding watches for the steps of the path to the same descriptor therefore fits the existing design and leaves the event loop as it is.

The steps come from two spellings of the path: the folder as it was given, and its canonical form. The given spelling contains the links that the caller goes through, and the canonical one contains the real directories behind them. For `/mnt/card/album` both spellings yield `/mnt`, `/mnt/card` and the folder itself, so three steps remain once duplicates are dropped. For `/home/pics/album` there are six steps: `/home`, `/home/pics` and `/home/pics/album` from the given path, and `/mnt`, `/mnt/card` and `/mnt/card/album` from the canonical one.

Each step is watched with `IN_DONT_FOLLOW`, so `/home/pics` is watched as a link and its removal or replacement is reported. The real directory it points to is covered through the canonical spelling. `/home/pics/album` and `/mnt/card/album` are the same inode as the folder, so adding them only returns the existing watch. All the watches use the same two events, so setting one again does not weaken the folder's own mask. A link that points to another link is covered at its first hop and at its final target, but not at the link in between. Following every hop would need a path resolver of its own, which I consider too much for this step.

Not every step can be watched. `inotify_add_watch` needs read permission, and a directory may allow passage without allowing reading. Refusing the whole watch for `EACCES` would take a working watch away from folders that have one today, so such a step is passed over. Any other failure, including `ENOSPC` when the user's watch limit is reached, leaves `m_set` and `m_holds` false. That is the state a folder already gets when its own watch cannot be set, in which the content should be what decides.

Setting several watches takes several calls, and the path can change between them. The folder could be watched first, a parent swapped next, and the parents watched only after that, which would leave a quiet watch on a folder the path no longer reaches. To close this, the folder is asked for once more after all its steps. Inotify returns the existing descriptor when the inode is already watched on the same instance, so an answer equal to `own` shows that the path still leads to the directory watched at the start. A different number means no watch is reported as set.

More watches also make cleanup matter more. When the folder's file system is unmounted today, its single watch disappears with it and only an idle inotify instance remains. With parents watched too, a watch that has ended would keep theirs alive until the object is destroyed, and watches are limited per user. So `holds()` closes the descriptor as soon as an ending event has been seen, and the constructor closes it when setting up fails. A small helper sets the descriptor to -1 after closing, which keeps the destructor from closing it twice. Later calls to `holds()` return early on `m_holds` and do not reach the read.

In the first example the new behaviour is as follows. Renaming `/mnt/card` queues `IN_MOVE_SELF` for the watch on that directory. The next `holds()` reads it, clears `m_holds`, closes the descriptor and returns false. The content comparison described in the top comment then has to decide: a fresh, unrelated folder fails it, while the remembered folder put back at its path passes if its files are unchanged.

The cost is an occasional extra proof. Renaming a parent away and back now ends the watch, although the same folder stands there again. That is already how the folder's own rename is treated, and probably costs one reading of the remembered files before a new watch takes over. A parent is seldom renamed while an album is open, so I accept this. Ordinary activity inside the parent directories raises neither of the two requested events, so a busy `/mnt` does not disturb the watch.

Tests should pin down the rename of a parent with another folder created at the old path, where `holds()` has to turn false and stay false. A second case replaces a symbolic link in the given path. A third renames the parent away and back with the files untouched, and expects the mark to recognise the folder by its content. Creating and deleting files in the folder and in its parent should leave `holds()` true.

A test with a parent that allows passage but not reading should check that the watch is still set and that renaming the folder itself still ends it. It has to be skipped when run as root, because root may read the directory anyway. The limit case is harder to set up without changing system settings, so I would check that branch by reading. The public signatures stay as they are, so no caller needs to be adapted.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder bound to its path by two means, an inotify watch and a remembered content. While
- * the FolderWatch holds, the folder is taken as the same one. Once the watch ends,
+ * the FolderWatch holds, the folder is taken as the same one. The watch covers the folder and the
+ * steps of its path: the directories above it and the symbolic links the given path goes through.
+ * A step renamed or replaced ends the watch like the folder's own move does. Once the watch ends,
  * FolderContent::read takes the contents again: a SHA-256 digest of each file remembered whole,
  * and the size and modification second of each file remembered by time. provedBy then compares
  * them with what was remembered. FolderMark only stores content while its watch holds or when no
@@ -12,14 +14,64 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1Char>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace zv {
+
+namespace {
+
+// What is asked of every watch: the end of the very thing watched. Its unmount and the watch's
+// own end come unasked.
+constexpr uint32_t kEndEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The steps that lead to the folder, itself included, each once: those of the path as given
+// (its symbolic links among them) and those of the real path behind the links.
+// Example: /home/pics/album, where /home/pics is a link to /mnt/card, gives /home, /home/pics,
+// /home/pics/album, /mnt, /mnt/card and /mnt/card/album.
+QStringList stepsTo(const QString& folder)
+{
+    const QStringList spellings = {folder, QFileInfo(folder).canonicalFilePath()};
+    QStringList steps;
+    for (const QString& path : spellings) {
+        // From 1 on: the root itself can be neither moved nor replaced.
+        for (auto at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+            steps.append(path.left(at));
+        steps.append(path);
+    }
+    steps.removeDuplicates();
+    return steps;
+}
+
+// Watches every step to the folder, a link as the link it is. A directory this user may not read
+// cannot be watched and is passed over; any other failure makes the result false.
+bool watchSteps(int fd, const QString& folder)
+{
+    const QStringList steps = stepsTo(folder);
+    for (const QString& step : steps) {
+        if (::inotify_add_watch(fd, QFile::encodeName(step).constData(), kEndEvents | IN_DONT_FOLLOW) < 0
+            && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// Gives the descriptor back, and every watch set on it.
+void closeWatches(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // A missing whole file (ENOENT or ENOTDIR) is stored with an empty digest so that its absence must
 // match later. Any other stat error, an oversize file or a failed read makes the whole result
@@ -72,27 +124,32 @@
     return standing || byTime.isEmpty();
 }
 
-// If either inotify call fails, m_set and m_holds stay false, so holds() returns false from the
-// first call.
+// If the folder or a step to it cannot be watched (a step this user may not read aside), m_set and
+// m_holds stay false, so holds() returns false from the first call.
 FolderWatch::FolderWatch(const QString& folder)
 {
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    // Only the folder's own end is asked for; its unmount and the watch's end come unasked.
-    m_set = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+    const QByteArray path = QFile::encodeName(folder);
+    const int own = ::inotify_add_watch(m_fd, path.constData(), kEndEvents | IN_ONLYDIR);
+    // The folder is asked for again once its steps are watched: a directory already watched gives
+    // the same number, so another one tells that the path changed in between.
+    m_set = own >= 0 && watchSteps(m_fd, folder)
+        && ::inotify_add_watch(m_fd, path.constData(), kEndEvents | IN_ONLYDIR) == own;
     m_holds = m_set;
+    if (!m_set)
+        closeWatches(m_fd);
 }
 
 FolderWatch::~FolderWatch()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeWatches(m_fd);
 }
 
 // Drains the non-blocking descriptor until read gives no more data. Each record spans its header
-// plus len name bytes. Any ending event clears m_holds, and no later call sets it again.
+// plus len name bytes. Any ending event, of the folder or of a step to it, clears m_holds, and no
+// later call sets it again.
 bool FolderWatch::holds()
 {
     if (!m_holds)
@@ -111,6 +168,9 @@
             at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
         }
     }
+    // Ended for good: the watches left on the other steps count against the user's limit.
+    if (!m_holds)
+        closeWatches(m_fd);
     return m_holds;
 }
 
